The permission setup page is checked for what it saves, but hardly for what it shows. The test reads the page of one level, Clerks, and looks at one checked box. After a save it compares only the database. A page that shows stale boxes, leaves the wrong level chosen or confirms a refused save would pass. Please check the page for Anonymous, Default and Clerks before any save, and the affected levels again after saves and refusals. Check the chosen level, the checked boxes and the confirmation text, because the administrator decides by what the page shows.

The present test treats the setup page mostly as an endpoint. It reads `/Permissions?Id=1` once, checks the level names, the chosen Clerks option and a single checked box with the value 1, and from then on it looks at the page only to obtain the form's token. The later `boss.Get` calls for the levels 1, 0 and -2 discard their responses, and the result of every save is judged by `site.Perm`, which reads the database.

That leaves a gap in what the administrator sees. Someone who sets permissions relies on the boxes being right when the page opens, since the next save sends whatever is checked. If the page opens with wrong boxes, one harmless change to one right writes all the other wrong boxes into the table as well. A database check straight after a hand-made post cannot notice that, because the test chooses the posted values itself.

The first example is the page of Clerks before any save. The present check asks for `name="p0" value="1" checked="checked"` and nothing more about the boxes. The level's permission should be 41, which is 1 plus 8 plus 32. A page that checks only the box with the value 1, or that checks additional boxes such as 2 and 4, satisfies the present line. If I add up the values of the checked boxes, those two pages give 1 and at least 7 instead of 41, so both fail.

Adding up the values is the central choice. `CheckedRights` collects the checked `p0` boxes with a regular expression and answers their sum. Each value is one bit of the permission number, so a sum of distinct bits identifies exactly one set of boxes. The expected value in a call is then the same number that the permission table keeps, which makes the page and the table easy to compare. It also avoids any assumption about the order in which the page lists its rights.

I considered listing the expected boxes one by one with `contains`, as the present line does. That needs a positive check for each right that is given and a negative check for each right that is not, for every level and every moment. It also passes silently when a new right appears on the page already checked. `FormFields` looks tempting too, but it reads the first form of a page, and I would have to check first that this is the form with the grid.

The expression depends on the attribute order `name`, `value`, `checked`. The present check already relies on exactly that order for the value 1, and the other boxes are probably written by the same loop in the page. I think this is acceptable for a test of markup. If the order changes, the sum becomes 0, and the failure prints the grid, so the cause is visible at once.

`ShowsTheLevel` reads the page for one level and makes all the checks on it. The ones that exist today move there unchanged in meaning: status 200, the three level names, no Administrator, one row in the grid and `dyn_items` as its header. They now hold for whichever level is read, where today they hold only for the page of Clerks. The check for the chosen option becomes two-sided: the option of the requested level must be selected, and the options of the other two must not be.

The second example is the save for Clerks, which posts the values 8, 4 and 16. Today the test expects the text 12 in the table and stops there. With the new lines it also reads the page again and expects the checked boxes to add up to 12. A page that still showed the old state would give 41 and fail. The value 16 is dropped on saving, as the existing message about bits beyond the rights says, so I also expect the page to offer no box with the value 16.

Right after that save I read the pages of Anonymous and Default as well. They should still show 8 and 0, because the save was for Clerks. The 0 for Default matters, since the comment in the next section says that a level without a row gets one, so at this point Default has none. An empty set of boxes is the right picture of that. That the site takes nothing from the static rights here is my inference from the way the dynamic levels work for the users.

The confirmation text needs checks in both directions. At present only the save for Clerks is checked for it, while the saves for Default and Anonymous are checked for status 200 alone. `SavesTheLevel` reads the level's page, posts the boxes with the token and expects both the status and the sentence, so all three saves are held to the same standard. A page that is merely read must not show the sentence, otherwise the administrator takes an old message for a new one.

The refusals get the opposite check. `RefusesThePost` keeps the expected statuses: 404 for the levels -1 and 5, 403 for a user who is no administrator and 400 for a post without the token. In addition, the answer must not contain the sentence about saved permissions. The token stays a parameter, so the last case still posts without it. After the refusals the page of Clerks must again add up to 12, which matches the existing table check.

Taking everything from Anonymous is the edge case where the form sends no box at all, only the level's id. The table check for 0 stays, and the page must then show no checked box. I read Default and Clerks once more here, with 8 and 12, because this is the last save and any mix-up between levels should have surfaced by then. The check that the visitor is sent to log in is kept as it is.

Shared helpers have one cost: a failure reports a line inside the helper and not the place in the test. Therefore `ShowsTheLevel` takes a short text that says when the page is read, and a `SCOPED_TRACE` prints it with the level. The loop over the refused levels traces its level in the same way, which replaces the message that is streamed there now. The status check in `ShowsTheLevel` is fatal only for the helper, so the test returns after the first three reads when one of them fails fatally, as it does after `Build`.

All of this runs for each database kind, because the three tests share the one function. That is useful here, since reading a level without a row is exactly where the SQL of the kinds may behave differently. The cost is a handful of additional page reads per kind. Nothing changes in the tables, the project settings or the site itself, and the only new header is the one for `QRegularExpression`, from the Qt library the test already uses.

@@ -1,7 +1,9 @@
 // Dynamic user levels on a site of their own per kind (their SQL is the kind's): the levels of a
 // user level table (named by its id and name fields) and the permissions of a permission table,
 // whose Anonymous rows (level -2) are a visitor's rights; and the permission setup page, where
-// only the administrator sets the permissions of the objects marked for it.
+// only the administrator sets the permissions of the objects marked for it, and whose boxes show
+// each level's permissions as the permission table holds them.
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,8 @@
 
 const char* const kBoss = "boss";
 const char* const kBossPassword = "Boss-Pw1";
+// What the setup page says when it has saved a level, and only then.
+const char* const kSaved = "The permissions of the level have been saved.";
 
 class DynamicSite {
  public:
@@ -124,6 +128,56 @@
   std::unique_ptr<Site> FSite;
 };
 
+// The rights the setup page shows as given to the one object of its grid: the values of the
+// checked boxes, added up as the permission table keeps them.
+int CheckedRights(const QString& grid) {
+  static const QRegularExpression box(R"re(name="p0" value="(\d+)" checked="checked")re");
+  int rights = 0;
+  for (auto it = box.globalMatch(grid); it.hasNext();) rights += it.next().captured(1).toInt();
+  return rights;
+}
+
+// The setup page read for a level: every level but Administrator to choose from, this one alone
+// chosen, only the objects marked for the page as rows, and the boxes of the level's rights
+// checked. when says in a failure at which point of the test the page was read.
+void ShowsTheLevel(Http& boss, const DynamicSite& site, int level, int rights, const char* when) {
+  SCOPED_TRACE(QString("the setup page of level %1 %2").arg(level).arg(when).toStdString());
+  const Response r = boss.Get(site.Url(QString("/Permissions?Id=%1").arg(level)));
+  ASSERT_EQ(r.status, 200);
+  for (const auto& [id, name] : {std::tuple{-2, "Anonymous"}, {0, "Default"}, {1, "Clerks"}}) {
+    EXPECT_TRUE(r.body.contains(QString(">%1<").arg(name))) << name;
+    const QString chosen = QString(R"(<option value="%1" selected="selected">%2</option>)").arg(id).arg(name);
+    EXPECT_EQ(r.body.contains(chosen), id == level) << chosen.toStdString() << "\n" << r.body.toStdString();
+  }
+  EXPECT_FALSE(r.body.contains(">Administrator<"));
+  const QString grid = r.body.mid(r.body.indexOf("<table class=\"grid\">"));
+  EXPECT_EQ(TableRows(grid).size(), 1) << "only the objects marked for the page";
+  EXPECT_TRUE(grid.contains("<th scope=\"row\">dyn_items</th>")) << grid.toStdString();
+  EXPECT_EQ(CheckedRights(grid), rights) << grid.toStdString();
+  EXPECT_FALSE(grid.contains(R"(name="p0" value="16")")) << "no box for a bit the page does not save";
+  EXPECT_FALSE(HtmlText(r.body).contains(kSaved)) << "nothing is saved by reading the page";
+}
+
+// Saves a level from its page with these boxes checked; the page says that it has.
+void SavesTheLevel(Http& boss, const DynamicSite& site, int level, const QStringList& boxes) {
+  SCOPED_TRACE(QString("saving level %1").arg(level).toStdString());
+  const QString id = QString::number(level);
+  boss.Get(site.Url("/Permissions?Id=" + id));
+  QList<QPair<QString, QString>> fields{{"Id", id}};
+  for (const QString& box : boxes) fields << QPair<QString, QString>("p0", box);
+  const Response r = boss.Post(site.Url("/Permissions"), fields);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(HtmlText(r.body).contains(kSaved)) << r.body.toStdString();
+}
+
+// A post to the setup page that is refused with a status, and does not read as a save.
+void RefusesThePost(Http& http, const DynamicSite& site, const QList<QPair<QString, QString>>& fields, long status,
+                    bool withToken = true) {
+  const Response r = http.Post(site.Url("/Permissions"), fields, withToken);
+  EXPECT_EQ(r.status, status);
+  EXPECT_FALSE(HtmlText(r.body).contains(kSaved)) << r.body.toStdString();
+}
+
 void HoldsTheDynamicLevelsAndTheirSetupPage(const QString& kind) {
   DynamicSite site(kind);
   site.Build();
@@ -150,46 +204,49 @@
   // The setup page is the administrator's alone.
   EXPECT_EQ(status(visitor, "/Permissions"), 302);
   EXPECT_EQ(status(amy, "/Permissions"), 403);
-  Response r = boss.Get(url("/Permissions?Id=1"));
-  ASSERT_EQ(r.status, 200);
-  for (const char* level : {">Anonymous<", ">Default<", ">Clerks<"}) EXPECT_TRUE(r.body.contains(level)) << level;
-  EXPECT_FALSE(r.body.contains(">Administrator<"));
-  EXPECT_TRUE(r.body.contains(R"(<option value="1" selected="selected">Clerks</option>)")) << r.body.toStdString();
-  EXPECT_TRUE(r.body.contains(R"(name="p0" value="1" checked="checked")")) << "Clerks may add";
-  const QString grid = r.body.mid(r.body.indexOf("<table class=\"grid\">"));
-  EXPECT_EQ(TableRows(grid).size(), 1) << "only the objects marked for the page";
-  EXPECT_TRUE(grid.contains("<th scope=\"row\">dyn_items</th>")) << grid.toStdString();
+  // It shows a level's rights from its row: Anonymous lists, Clerks add, list and view, and
+  // Default, which has no row, has no box checked.
+  ShowsTheLevel(boss, site, -2, 8, "before any save");
+  ShowsTheLevel(boss, site, 0, 0, "before any save");
+  ShowsTheLevel(boss, site, 1, 41, "before any save");
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(boss.Get(url("/")).body.contains("href=\"/Permissions\""));
   EXPECT_FALSE(amy.Get(url("/")).body.contains("href=\"/Permissions\""));
 
   // Clerks may now list and edit, no longer add; at once for amy.
-  boss.Get(url("/Permissions?Id=1"));
-  r = boss.Post(url("/Permissions"), {{"Id", "1"}, {"p0", "8"}, {"p0", "4"}, {"p0", "16"}});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(HtmlText(r.body).contains("The permissions of the level have been saved.")) << r.body.toStdString();
+  SavesTheLevel(boss, site, 1, {"8", "4", "16"});
   EXPECT_EQ(site.Perm(1), "12") << "no bit beyond the rights'";
+  // The page shows the new rights of Clerks, and the other levels as they were.
+  ShowsTheLevel(boss, site, 1, 12, "after Clerks were saved");
+  ShowsTheLevel(boss, site, -2, 8, "after Clerks were saved");
+  ShowsTheLevel(boss, site, 0, 0, "after Clerks were saved");
   EXPECT_EQ(status(amy, "/DynItems/Edit?k0=1"), 200);
   EXPECT_EQ(status(amy, "/DynItems/Create"), 403);
   // A level without a row gets one; Administrator and levels the table lacks are refused.
-  boss.Get(url("/Permissions?Id=0"));
-  EXPECT_EQ(boss.Post(url("/Permissions"), {{"Id", "0"}, {"p0", "8"}}).status, 200);
+  SavesTheLevel(boss, site, 0, {"8"});
   EXPECT_EQ(site.Perm(0), "8");
+  ShowsTheLevel(boss, site, 0, 8, "after Default was saved");
   for (const char* level : {"-1", "5"}) {
+    SCOPED_TRACE(level);
     boss.Get(url("/Permissions"));
-    EXPECT_EQ(boss.Post(url("/Permissions"), {{"Id", level}, {"p0", "8"}}).status, 404) << level;
+    RefusesThePost(boss, site, {{"Id", level}, {"p0", "8"}}, 404);
   }
   EXPECT_EQ(site.Perm(5), "495");
   EXPECT_EQ(site.Sql("SELECT COUNT(*) FROM dyn_perms WHERE lvl = -1"), "0");
   // Refused to a user who is no administrator and to a post without the form's token.
   amy.Get(url("/DynItems"));
-  EXPECT_EQ(amy.Post(url("/Permissions"), {{"Id", "1"}, {"p0", "1"}, {"p0", "8"}}).status, 403);
+  RefusesThePost(amy, site, {{"Id", "1"}, {"p0", "1"}, {"p0", "8"}}, 403);
   boss.Get(url("/Permissions?Id=1"));
-  EXPECT_EQ(boss.Post(url("/Permissions"), {{"Id", "1"}, {"p0", "1"}}, false).status, 400);
+  RefusesThePost(boss, site, {{"Id", "1"}, {"p0", "1"}}, 400, false);
   EXPECT_EQ(site.Perm(1), "12");
-  // Anonymous taken everything: the visitor is sent to log in.
-  boss.Get(url("/Permissions?Id=-2"));
-  EXPECT_EQ(boss.Post(url("/Permissions"), {{"Id", "-2"}}).status, 200);
+  ShowsTheLevel(boss, site, 1, 12, "after the refused posts");
+  // Anonymous taken everything: its page has no box checked, the other levels keep theirs, and
+  // the visitor is sent to log in.
+  SavesTheLevel(boss, site, -2, {});
   EXPECT_EQ(site.Perm(-2), "0");
+  ShowsTheLevel(boss, site, -2, 0, "after Anonymous was taken everything");
+  ShowsTheLevel(boss, site, 0, 8, "after Anonymous was taken everything");
+  ShowsTheLevel(boss, site, 1, 12, "after Anonymous was taken everything");
   EXPECT_EQ(status(visitor, "/DynItems"), 302);
 }
 
